The pack fuzz target says several things twice. The comparison of header and song numbers spells out every field once for each side, the size limit of a given block is applied in two expressions, and the input's blocks are read into one list and then copied into another. This makes it easy to change one half and miss the other, which would quietly weaken the checks. State each of these once, and keep what is compared, the finding texts and the way inputs are interpreted as they are today.

The comparison code in ExpectSplitAsDescribed has a simple job, which is hidden behind field lists. The header check names FirstSong, FileVersion and PlayerVersion once for Again and once for Model. The song check does the same with seven fields of Got.Values and Want.Values, except that Init is compared with a separate local variable. A slip in such a chain, such as the same side written twice, compiles and makes the check pass forever. In a fuzz target that is the worst kind of mistake, because nothing fails to point at it.

I want each field list to exist once. Two small overloads named Numbers do that, one for TAyHeader and one for TSong, each returning std::tie over the fields that a descriptor gives. Both sides of a comparison then go through the same list, and the check reads as one inequality. The tuples hold references, which is safe here: every argument is a named object that outlives the comparison. A defaulted equality operator on the structs is not an option from this file, and it would also compare too much. TSong has a BlockList field that belongs to korvex's reader, and the header has pointer fields that the layout fills in.

Init needs care, because a zero Init takes the address of the song's first block. Today that result sits in a local variable and the long condition compares Got.Values.Init with it. I copy Want.Values into an Expected value, apply the rule to Expected.Init, and compare whole sets of numbers. For a song with Init 0 and a first block at 32768, the present lines expect 32768, and so does Expected. With Init 0 and no blocks, both forms expect 0. With Init 40000, both keep 40000 whatever the blocks say.

The format header already has SongInit, which states the same rule, and calling it would be shorter. I deliberately leave it alone. korvex probably applies that function when it writes its descriptor, so if the target used it too, a mistake in the function would appear on both sides and cancel out. The two-part condition in the target is an independent statement of what is expected, and that is worth one line.

In BlocksOf, std::min(Size, MaxFuzzBlock) appears both in the substr that takes the bytes and in the resize that fills up with zeros. The two must agree, so I limit Size once, right after the 3-byte prefix is dropped, and use it in both calls. Take a size of 100000 with 10 bytes left: at present the block gets those 10 bytes and is resized to 70000. With Size limited first, it gets the same 10 bytes and the same 70000. Since the function relies on std::min, I include the algorithm header directly, next to the tuple header that std::tie needs.

LLVMFuzzerTestOneInput reads the blocks into Given, makes a second vector as long as Model.BlockNames, and copies elements over under a double bound. Resizing the vector that BlocksOf returns has the same effect. With three block names and one given block, both forms end with that block and two empty strings. With one name and three given blocks, both keep only the first. If the input has no zero byte, BlocksOf is not called and the resize alone produces the empty blocks.

This also lets me read the blocks after ReadDescriptorText has accepted the descriptor. Today they are decoded first and thrown away when the descriptor is refused. BlocksOf works only on the view it is given and the descriptor reader receives only Descriptor, so the order between them does not affect a result. The input format stays as it is, and an existing corpus keeps its meaning.

The texts "a header number differs" and "a number differs" stay, and so does the order of the name check before the number check. To check the work, I would replay an existing corpus and then temporarily alter one field at a time in Again, confirming that each of the three header fields and seven song fields still leads to its finding. Songs with a zero Init, both with and without blocks, deserve a seed input each.

@@ -9,12 +9,14 @@
 // descriptor said: the same texts and numbers, and for every song its blocks
 // with their bytes and addresses (a zero Init taking the first block's
 // address, as it does in every AY file). Any difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pack/pack.h"
@@ -38,12 +40,25 @@
     for (int I = 0; I < 3; ++I)
       Size = Size << 8 | static_cast<unsigned char>(Rest[static_cast<std::size_t>(I)]);
     Rest.remove_prefix(3);
-    std::string Block(Rest.substr(0, std::min(Size, MaxFuzzBlock)));
+    Size = std::min(Size, MaxFuzzBlock);
+    std::string Block(Rest.substr(0, Size));
     Rest.remove_prefix(Block.size());
-    Block.resize(std::min(Size, MaxFuzzBlock), '\0');
+    Block.resize(Size, '\0');
     Blocks.push_back(std::move(Block));
   }
   return Blocks;
+}
+
+// The header's numbers that a descriptor gives, to compare as one.
+auto Numbers(const TAyHeader& Header) {
+  return std::tie(Header.FirstSong, Header.FileVersion, Header.PlayerVersion);
+}
+
+// A song's numbers that a descriptor gives, to compare as one; BlockList is
+// the reader's and not among them.
+auto Numbers(const TSong& Values) {
+  return std::tie(Values.Stack, Values.Init, Values.Interrupt, Values.HiReg, Values.LoReg,
+                  Values.SongLength, Values.FadeLength);
 }
 
 // The blocks, songs, texts and numbers of the split agree with Model.
@@ -57,23 +72,16 @@
           ReadDescriptorText(Split.Files.at(DescriptorName), DescriptorName, Again, Warnings))
     Finding("korvex's descriptor is refused: " + FormatPackMessage(*Error));
   if (Again.Author != Model.Author || Again.Misc != Model.Misc) Finding("a header text differs");
-  if (Again.Header.FirstSong != Model.Header.FirstSong ||
-      Again.Header.FileVersion != Model.Header.FileVersion ||
-      Again.Header.PlayerVersion != Model.Header.PlayerVersion)
-    Finding("a header number differs");
+  if (Numbers(Again.Header) != Numbers(Model.Header)) Finding("a header number differs");
   if (Again.Songs.size() != Model.Songs.size()) Finding("the number of songs differs");
   for (std::size_t S = 0; S < Model.Songs.size(); ++S) {
     const TPackSong& Want = Model.Songs[S];
     const TPackSong& Got = Again.Songs[S];
     const std::string Where = "song " + std::to_string(S) + ": ";
-    std::uint16_t Init = Want.Values.Init;
-    if (Init == 0 && !Want.Blocks.empty()) Init = Want.Blocks[0].Address;
+    TSong Expected = Want.Values;
+    if (Expected.Init == 0 && !Want.Blocks.empty()) Expected.Init = Want.Blocks[0].Address;
     if (Got.Name != Want.Name) Finding(Where + "the name differs");
-    if (Got.Values.Stack != Want.Values.Stack || Got.Values.Init != Init ||
-        Got.Values.Interrupt != Want.Values.Interrupt || Got.Values.HiReg != Want.Values.HiReg ||
-        Got.Values.LoReg != Want.Values.LoReg || Got.Values.SongLength != Want.Values.SongLength ||
-        Got.Values.FadeLength != Want.Values.FadeLength)
-      Finding(Where + "a number differs");
+    if (Numbers(Got.Values) != Numbers(Expected)) Finding(Where + "a number differs");
     if (Got.Blocks.size() != Want.Blocks.size()) Finding(Where + "the number of blocks differs");
     for (std::size_t B = 0; B < Want.Blocks.size(); ++B) {
       if (Got.Blocks[B].Address != Want.Blocks[B].Address)
@@ -92,14 +100,13 @@
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
   const std::size_t Zero = Input.find('\0');
   const std::string_view Descriptor = Input.substr(0, Zero);
-  std::vector<std::string> Given;
-  if (Zero != std::string_view::npos) Given = BlocksOf(Input.substr(Zero + 1));
 
   TPackModel Model;
   std::vector<TPackMessage> Warnings;
   if (ReadDescriptorText(Descriptor, DescriptorName, Model, Warnings)) return 0;
-  std::vector<std::string> Blocks(Model.BlockNames.size());
-  for (std::size_t I = 0; I < Blocks.size() && I < Given.size(); ++I) Blocks[I] = Given[I];
+  std::vector<std::string> Blocks;
+  if (Zero != std::string_view::npos) Blocks = BlocksOf(Input.substr(Zero + 1));
+  Blocks.resize(Model.BlockNames.size());
 
   std::string Packed;
   if (LayOutAyFile(Model, Blocks, Packed)) {
